The cluster tests write out the abbey list that they start from twice: once when each test is set up, and again in abbeyListReplaced, which is meant to put that first list back. The two copies have already drifted apart, because the second one lacks SC0001, so the test does not restore what it says it restores. The step that renames a new list over the old one is also spelled out twice. Keep the starting list and the replacement step in one place each, and make the put-back restore exactly the starting list. Every present check must stay.

In init the present code writes Liste_Abbayes.txt with four abbeys: AZ0001, LZ0012, TC0003 and SC0001. In abbeyListReplaced the list is first replaced by one that holds only LZ0012 under a slightly different name, and later by a list that the comment describes as put back. That second literal repeats the first three abbeys word for word and leaves out SC0001. The comment therefore promises the first state, while the file on disk is a different list.

No check fails because of this today, since the three spots in the test name AZ0001, LZ0012 and TC0003. The cause is plain duplication: the same data is typed in two functions with nothing to keep the copies equal. Whoever adds an abbey to init, or corrects a name there, has to remember the second copy, and SC0001 shows how easily it is left behind.

The replacement step has the same problem. Both times the test writes a neighbouring file and then calls std::rename with two QFile::encodeName conversions on one long line. The only differences are the content and the suffix, .new or .old. The suffix carries no meaning for the check, because the neighbouring file is gone once the rename succeeds. A single suffix can therefore serve both replacements, and the second one finds no leftover from the first.

I put the starting content in a function startingAbbeyList beside dxLine, since it is plain test data that needs no state. The path and the replacement become private members of ClusterTest, because both depend on m_dir. They stay out of the private slots section, so Qt Test does not run them as test functions. init calls abbeyListPath only after m_dir has been created, which the order of its statements already guarantees.

I considered moving only the rename into a helper and adding SC0001 to the second literal. That would make the two lists agree today and leave them free to drift again tomorrow. I also considered keeping the list in a member filled by init, but the content never varies between tests, so a member would add state for nothing.

The helper returns a bool instead of using QVERIFY inside itself. A failed QVERIFY in a helper returns from the helper only, and the test would carry on against a list that was never replaced. With QVERIFY(replaceAbbeyList(...)) in the test, a failed write or a failed rename stops the test right there. The cost is that the failure message no longer tells the two steps apart. I accept that, because both mean that the test could not prepare its file.

The sizes show the difference on disk. abbeyLine gives 72 bytes for each of these abbeys and crlf adds two, so the starting list is 296 bytes and the replacement with LZ0012 alone is 74. Under the present lines the put-back writes three abbeys, which is 222 bytes. Under the new lines it writes the same 296 bytes as init. In both cases the content differs from the 74-byte list that it replaces, so the feed still has a changed file to notice.

The expected statuses do not move. IK3CCC with TC0003 still reads "Nouvelle abbaye, Nouvelle région" after the put-back, because TC0003 is on the list again and the log written by init holds only an AZ0001 contact. IK1ABC with AZ0001 still reads "Contactée". SC0001 belongs to none of the spots that this test feeds, so its return to the list changes none of the rows it looks at.

The abbey name checks repeat themselves too: each nests rowOf inside spot for the key IK2BBB|LZ0012|14 Mhz. rowOf gives -1 for a spot that is gone, and spot passes that straight to at() on the row list, which is out of range. The neighbouring statusOf lambda already handles this case by returning an empty string, so I give the name the same treatment in abbeyOf. For the present key it returns "ABBAZIA DI MONTE CASSINO" after the replacement and "ABBAZIA DI MONTECASSINO" after the put-back, as today. If the spot were missing, the test would report an empty name against the expected one.

The test should go on pinning down the same sequence: statuses and name under the shortened list, then statuses and name under the restored one. Each comparison keeps its expected text, and the two QTRY_COMPARE waits stay directly after the two replacements, since the feed learns of the new file through its watcher and needs the event loop to run. The other tests see no difference, because init still writes the same bytes to the same path before each of them.

@@ -75,6 +75,15 @@
     QPointer<QTcpSocket> m_client;
 };
 
+// The abbey list every test starts with.
+QByteArray startingAbbeyList()
+{
+    return crlf({abbeyLine("AZ0001", "Abbazia di San Clemente a Casauria", "JN62"),
+                 abbeyLine("LZ0012", "Abbazia di Montecassino", "JN61"),
+                 abbeyLine("TC0003", "Abbazia di Monte Oliveto Maggiore", "JN63"),
+                 abbeyLine("SC0001", "Abbazia di San Martino delle Scale", "JM68")});
+}
+
 QByteArray dxLine(const QByteArray &call, const QByteArray &kHz, const QByteArray &comment)
 {
     return "DX de F5XYZ:     " + kHz + "  " + call.leftJustified(12, ' ') + " " + comment.leftJustified(30, ' ')
@@ -99,6 +108,11 @@
     void announce();
 
 private:
+    QString abbeyListPath() const { return m_dir->filePath(QStringLiteral("Liste_Abbayes.txt")); }
+    // Replaces the list the way the list update does it: a new file renamed over it.
+    // False when the new file could not be written or renamed.
+    bool replaceAbbeyList(const QByteArray &content) const;
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     std::unique_ptr<LogSession> m_session;
@@ -114,11 +128,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<Settings>(m_dir->filePath(QStringLiteral("zel.ini")));
     m_settings->write(Settings::CommonSection, Settings::KeyCallsign, QStringLiteral("F6ABC_P"));
-    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("Liste_Abbayes.txt")),
-                       crlf({abbeyLine("AZ0001", "Abbazia di San Clemente a Casauria", "JN62"),
-                             abbeyLine("LZ0012", "Abbazia di Montecassino", "JN61"),
-                             abbeyLine("TC0003", "Abbazia di Monte Oliveto Maggiore", "JN63"),
-                             abbeyLine("SC0001", "Abbazia di San Martino delle Scale", "JM68")})));
+    QVERIFY(writeBytes(abbeyListPath(), startingAbbeyList()));
     QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("F6ABC_P_ZEL.log")),
                        crlf({qso("IK1ABC", "AZ0001", "01/05/24", "09:00").line()})));
     m_session = std::make_unique<LogSession>(*m_settings, m_dir->path());
@@ -326,6 +336,14 @@
     QCOMPARE(node.connections, 0);
 }
 
+bool ClusterTest::replaceAbbeyList(const QByteArray &content) const
+{
+    const QString path = abbeyListPath();
+    const QString copy = path + QStringLiteral(".new");
+    return writeBytes(copy, content)
+        && std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 void ClusterTest::abbeyListReplaced()
 {
     m_feed->read({dxLine("IK1ABC", "14025.0", "ZEL AZ0001"), dxLine("IK2BBB", "14030.0", "ZEL LZ0012"),
@@ -336,22 +354,20 @@
         const int row = model.rowOf(QString::fromLatin1(key));
         return row < 0 ? QString() : model.statusText(row);
     };
-    // The list is replaced the way the list update does it: a new file renamed over it.
-    const QString path = m_dir->filePath(QStringLiteral("Liste_Abbayes.txt"));
-    QVERIFY(writeBytes(path + QStringLiteral(".new"), crlf({abbeyLine("LZ0012", "Abbazia di Monte Cassino", "JN61")})));
-    QCOMPARE(std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData()), 0);
+    auto abbeyOf = [&model](const char *key) {
+        const int row = model.rowOf(QString::fromLatin1(key));
+        return row < 0 ? QString() : model.spot(row).abbey;
+    };
+    // A list with one abbey only, under another name.
+    QVERIFY(replaceAbbeyList(crlf({abbeyLine("LZ0012", "Abbazia di Monte Cassino", "JN61")})));
     QTRY_COMPARE(statusOf("IK1ABC|AZ0001|14 Mhz"), QStringLiteral("Contactée (hors liste)"));
     QCOMPARE(statusOf("IK3CCC|TC0003|14 Mhz"), QStringLiteral("hors liste"));
-    QCOMPARE(model.spot(model.rowOf(QStringLiteral("IK2BBB|LZ0012|14 Mhz"))).abbey, QStringLiteral("ABBAZIA DI MONTE CASSINO"));
-    // Put back: the first names and statuses again.
-    QVERIFY(writeBytes(path + QStringLiteral(".old"),
-                       crlf({abbeyLine("AZ0001", "Abbazia di San Clemente a Casauria", "JN62"),
-                             abbeyLine("LZ0012", "Abbazia di Montecassino", "JN61"),
-                             abbeyLine("TC0003", "Abbazia di Monte Oliveto Maggiore", "JN63")})));
-    QCOMPARE(std::rename(QFile::encodeName(path + QStringLiteral(".old")).constData(), QFile::encodeName(path).constData()), 0);
+    QCOMPARE(abbeyOf("IK2BBB|LZ0012|14 Mhz"), QStringLiteral("ABBAZIA DI MONTE CASSINO"));
+    // The starting list put back: the first names and statuses again.
+    QVERIFY(replaceAbbeyList(startingAbbeyList()));
     QTRY_COMPARE(statusOf("IK3CCC|TC0003|14 Mhz"), QStringLiteral("Nouvelle abbaye, Nouvelle région"));
     QCOMPARE(statusOf("IK1ABC|AZ0001|14 Mhz"), QStringLiteral("Contactée"));
-    QCOMPARE(model.spot(model.rowOf(QStringLiteral("IK2BBB|LZ0012|14 Mhz"))).abbey, QStringLiteral("ABBAZIA DI MONTECASSINO"));
+    QCOMPARE(abbeyOf("IK2BBB|LZ0012|14 Mhz"), QStringLiteral("ABBAZIA DI MONTECASSINO"));
 }
 
 QTEST_GUILESS_MAIN(ClusterTest)
